The loop device table prints 0 for SIZELIMIT and OFFSET on every device, even when the device starts partway into its backing file or covers just a part of it. Asking about a single device does not mention either value. The output is therefore wrong for such devices, and two devices on different parts of one image look the same. The table should show the real size limit and offset in bytes. The single-device line should end with ", offset N" and ", sizelimit N" where those values are not zero, and otherwise stay as it is.

The two columns in question are never measured. `print_table` builds each row from the device path, the literal "0", another literal "0" and the backing file, so only the first and last cells depend on the device. The headings promise SIZELIMIT and OFFSET, and a reader has no way to tell that the zeros are constants. `show_backing_file` has a smaller form of the same gap: it writes the device, the fixed text ": []: (0) " and the backing file, and says nothing about which part of that file is mapped.

The kernel publishes both numbers in sysfs, in the same `loop` directory that holds `backing_file`, as `offset` and `sizelimit`. The tool already takes its information from sysfs, so I stay with that source. The alternative is to open the device and ask for its status with an ioctl, but that needs access to the device node, which an ordinary user often lacks, and it would bring a second source of truth into a tool that otherwise just reads attributes.

I read the attributes with `qv::files::read_attribute`, which returns trimmed text or nullopt, and then parse that text as `uint64_t`. Passing the text straight into the table would be shorter, but the single-device line has to know whether a value is zero, and a number answers that cleanly. Parsing also keeps unexpected content out of a numeric column. A 64-bit type is needed because offsets into large images easily exceed 32 bits. The two numbers travel together in a small `MappedRange` struct, so that both printers get them from one place.

A missing attribute has to be harmless. An unused device probably has no `loop` directory at all, and the table still lists it with an empty backing file. In that case `read_loop_number` gives 0, so the row keeps the zeros that it has today. The same fallback covers an attribute that does not hold a number, and a device that is detached between two reads. Failing the whole listing because of one device would be worse than a zero in its row.

Take `/dev/loop0` bound to `/srv/disk.img` with an offset of 1048576 and no size limit. Today its row has 0 under both headings, and the single-device query prints `/dev/loop0: []: (0) /srv/disk.img`. Afterwards the row has 0 for the size limit and 1048576 for the offset, and the query prints `/dev/loop0: []: (0) /srv/disk.img, offset 1048576`. If the device also has a size limit of 1073741824, that number appears in its row and the line ends with `, offset 1048576, sizelimit 1073741824`.

The order of the cells deserves care, because the table puts SIZELIMIT before OFFSET while the single-device line names the offset first. Both columns are 8 characters wide, and the table never cuts a cell, so the 10 digits of 1073741824 move the rest of that row to the right. I leave the widths alone, since widening them would shift every existing row for the sake of the less common ones. The comment above the columns speaks just of the heading, so it should mention long numbers as well.

For the single-device line I append text only for values that are not zero. A device that maps its whole file from the start therefore prints exactly the line it prints now, which matters to scripts that compare or cut that line. A script that takes everything after "(0) " as the path will see the extra text for devices with an offset or a limit, and that is the visible price of reporting them there.

A test should pin down a device with both values set, checking that each number lands under its own heading and that the suffixes come in the right order. It should also cover a device with both values at zero, whose single-device line must have no suffix, and an unused device, whose row must still show two zeros. Such tests need real loop devices, so they probably have to be skipped where none can be set up.

@@ -6,6 +6,7 @@
 #include "table.hpp"
 #include "text.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,34 @@
     return imgbind::trim_backing_file(*content);
 }
 
+// The part of its backing file that a device maps, in bytes. A size limit
+// of 0 sets no limit.
+struct MappedRange {
+    uint64_t offset = 0;
+    uint64_t size_limit = 0;
+};
+
+// A numeric attribute beside backing_file; 0 when it is missing, as for an
+// unused device, or does not hold a number.
+uint64_t read_loop_number(std::string_view name, std::string_view attribute) {
+    std::string path = "/sys/class/block/" + std::string(name) + "/loop/" + std::string(attribute);
+    auto content = qv::files::read_attribute(path);
+    if (!content) return 0;
+    return qv::text::parse_number<uint64_t>(*content).value_or(0);
+}
+
+MappedRange read_mapped_range(std::string_view name) {
+    return {read_loop_number(name, "offset"), read_loop_number(name, "sizelimit")};
+}
+
+// ", offset N" and ", sizelimit N", each only where the number is not 0.
+std::string range_suffix(const MappedRange& range) {
+    std::string suffix;
+    if (range.offset != 0) suffix += ", offset " + qv::text::decimal(range.offset);
+    if (range.size_limit != 0) suffix += ", sizelimit " + qv::text::decimal(range.size_limit);
+    return suffix;
+}
+
 // A device whose attribute exists is bound, whatever it holds; only a
 // failed status request marks it unused.
 std::optional<std::string> find_unused_device() {
@@ -35,16 +64,20 @@
     return std::nullopt;
 }
 
-// SIZELIMIT is wider than its field and pushes the rest of the heading right.
+// SIZELIMIT is wider than its field and pushes the rest of the heading right;
+// a number of more than 8 digits does the same to its own row.
 constexpr qv::table::Column loop_columns[] = {
     {"NAME", 12}, {"SIZELIMIT", 8}, {"OFFSET", 8}, {"BACK-FILE"}};
 constexpr qv::table::Layout loop_table{loop_columns, qv::table::Last::unpadded};
 
 void print_table(const std::vector<std::string>& names) {
     qv::write_out(qv::table::heading(loop_table));
-    for (const auto& name : names)
+    for (const auto& name : names) {
+        auto range = read_mapped_range(name);
         qv::write_out(qv::table::row(
-            loop_table, {"/dev/" + name, "0", "0", read_backing_file(name).value_or("")}));
+            loop_table, {"/dev/" + name, qv::text::decimal(range.size_limit),
+                         qv::text::decimal(range.offset), read_backing_file(name).value_or("")}));
+    }
 }
 
 // DEVICE names the device by its last path component, number or not.
@@ -52,7 +85,8 @@
     auto name = qv::text::last_path_component(device);
     auto backing = name ? read_backing_file(*name) : std::nullopt;
     if (!backing) qv::die(device, "not a loop device or no backing file");
-    qv::write_out(device + ": []: (0) " + *backing + "\n");
+    auto range = read_mapped_range(*name);
+    qv::write_out(device + ": []: (0) " + *backing + range_suffix(range) + "\n");
 }
 
 } // namespace
